AnchorLayoutData has no way to set an anchor object and its offset as one step. Code that works with the class by name must write two properties, so a listener can get two "change" events and read the new anchor with the old offset on the first. Publish by-name methods `anchorTop`, `anchorRight`, `anchorBottom`, `anchorLeft`, `anchorHorizontalCenter` and `anchorVerticalCenter`. Each takes the anchor object and the offset, stores both and sends at most one "change". An argument left out should unset its half. The existing setters and properties must behave as they do today.

An anchored side is really described by two values: the object it is measured from and the distance to it. The class stores them in separate fields and publishes them as separate properties, for example `verticalCenterAnchorDisplayObject` next to `verticalCenter`. The comment in `setHorizontalCenterAnchorDisplayObject` already admits the consequence: changing both can announce twice, and a listener to the first event still reads the old offset. There is no way around that today, because each setter passes exactly one field to `assignAndAnnounce`.

Take data whose `_horizontalCenter` is 12 and which has no anchor object, and suppose it should now be centred on a button with offset 0. At present the caller sets the anchor first, and "change" goes out while the getters report the button together with 12. Then the caller sets 0, and a second "change" goes out. Swapping the order only moves the problem, since the first listener call then sees offset 0 with no anchor. If a layout runs on each event, it probably computes one position that nobody asked for.

With the new method, a by-name call to `anchorHorizontalCenter` with the button and 0 stores both values before anything is dispatched. A listener runs once and reads the button and 0. If the same call is repeated with the same button and 0, both halves compare equal and no event is sent. If only one half differs, there is still a single event.

I publish this through `registerClass` because that is where this file offers the class to code that works by name, and such code is what hits the two-step write most directly. `ClassInfo` has `addMethod` for this, and it returns the info, so the calls fit at the end of the existing chain. A typed C++ member function would need a declaration in the class header. That can come later if C++ callers want it; for now they can reach the methods through `callMethod`.

An alternative is to make the existing setters smarter, for instance by holding back the event from the anchor setter until the offset arrives. I reject that, because a setter cannot know whether a second write will follow, and a caller who only changes the anchor would lose its notification. A layout test sets the left anchor through its setter alone, which is a perfectly good use. So the setters keep their bodies, and the combined write is a separate operation.

Another option is a single method that takes the side as a string. It would need a lookup and a rule for unknown side names, whereas six methods follow the naming of the properties and leave a wrong name to the ordinary method lookup. A small factory function, `anchorMethod`, builds each of them from two pointers to members, so the logic is written once. The pointers are formed inside `registerClass`, which has access to the protected fields, while the factory itself sits in an unnamed namespace and needs no friendship.

For the write itself I want to keep the promise in the file comment that storing and dispatching stay in one helper. `std::tie` on the two fields gives a tuple of references, and a tuple of the two new values can be compared with it and assigned to it. `assignAndAnnounce` only needs a field it can compare and assign, so it accepts that pair as it stands. Comparing, storing and dispatching therefore happen in the same order as for a single field, and I do not need a second piece of code that sends "change". The tied tuple has to be a named local, because the helper takes the field by lvalue reference.

NaN needs a deliberate decision. The comment in `assignAndAnnounce` says that a NaN never equals the stored value, so assigning one always announces. The tuple comparison inherits this: calling `anchorTop` with the same anchor and a NaN offset announces again even when the offset is already unset. I could treat two NaNs as equal here, but then the pair and the single setters would disagree about what counts as a change. Keeping them alike is easier to explain, and the comment on the factory states it.

Arguments arrive as a span of `Value`, and a caller may pass fewer than two. I read a missing one as undefined and convert it with `ValueCastOf`, the same conversion the property table uses. Undefined becomes a null anchor or a NaN offset, so `anchorTop` with only an object sets that object and leaves the offset unset, and calling it with no arguments clears the whole side with one event. That matches the constructor, where omitted arguments mean NaN. A value that is not a display object also becomes a null anchor, which is what the matching property does with it.

Some comments have to move along with this. The file comment says that nothing is combined here, which is no longer true for an anchor object and its offset, although top and bottom still do not affect each other. The constructor comment says anchor objects need their own setters, so it should mention the second route. The note in `setHorizontalCenterAnchorDisplayObject` should keep its warning, since it still applies to the two setters, and point to the method that avoids it. The comment in `registerClass` gains a description of the methods and their argument order.

On the include side, the new code uses `std::span`, `std::tie` and `ValueCastOf` directly, so I include the headers for them rather than rely on others bringing them in. I add `<utility>` as well, because the file already calls `std::move` in its setters. The property registrations keep their names, order and accessors, so code that finds a property by name is unaffected.

A test should register a "change" listener that records both getters, call `anchorHorizontalCenter` by name with an object and 0, and expect one event carrying both new values. Repeating the call should give no further event, and changing only the offset should give exactly one. Calling with no arguments should leave a null anchor and a NaN offset after one event. It is also worth running the first check for all six names, because the likeliest mistake here is pairing an anchor field with the wrong offset field.

@@ -2,23 +2,57 @@
  * Turns writes to anchor settings into stored values plus an announcement. Every setter hands
  * assignAndAnnounce this object, the field to fill and the new value, so storing and dispatching
  * stay in one helper and no setter has logic of its own. The constructor and the properties
- * published by registerClass use these same setters, so a write takes one path whichever way it
- * comes. Nothing is combined here: top and bottom, for instance, can both be set and neither
+ * published by registerClass use these same setters. The anchor methods published there hand the
+ * same helper an anchor object and its offset as one value, so that the pair is announced once.
+ * Nothing else is combined here: top and bottom, for instance, can both be set and neither
  * affects the other.
  */
 #include "ui/layout/AnchorLayoutData.h"
 
 #include "platform/lang/ClassInfo.h"
+#include "platform/lang/ValueCast.h"
 #include "ui/layout/assignAndAnnounce.h"
 
+#include <span>
+#include <tuple>
+#include <utility>
+
 namespace ui::layout {
+
+namespace {
+
+// Converts one argument of a by-name call the way the property table converts a written value. A
+// missing argument counts as undefined, which gives a null object or a NaN.
+template <typename T> T argumentAt(std::span<const platform::lang::Value> args, size_t index) {
+    return platform::lang::ValueCastOf<T>::from(index < args.size() ? args[index] : platform::lang::Value());
+}
+
+// Makes the method that sets an anchor object and its offset together: (object, offset). Both are
+// stored before "change" goes out, so a listener never reads one new and one old value. As with
+// the setters, equal values announce nothing and a NaN offset always announces.
+platform::lang::ClassInfo::Method anchorMethod(scene::display::DisplayObjectPtr AnchorLayoutData::*anchor,
+                                               double AnchorLayoutData::*offset) {
+    return [anchor, offset](platform::lang::NativeObject& object,
+                            std::span<const platform::lang::Value> args) -> platform::lang::Value {
+        auto& data = static_cast<AnchorLayoutData&>(object);
+        // A tuple of references: comparing and assigning it reaches both fields.
+        auto fields = std::tie(data.*anchor, data.*offset);
+        assignAndAnnounce(data, fields,
+                          std::make_tuple(argumentAt<scene::display::DisplayObjectPtr>(args, 0),
+                                          argumentAt<double>(args, 1)));
+        return platform::lang::Value::undefined();
+    };
+}
+
+} // namespace
 
 // Assigned through the setters, so each argument announces itself, NaN included.
 AnchorLayoutData::AnchorLayoutData(double top, double right, double bottom, double left,
                                    double horizontalCenter, double verticalCenter) {
     // The arguments run clockwise from the top, then the two centres: (10, NaN, 20) sets top to 10
     // and bottom to 20 and leaves the rest NaN. Percent sizes and anchor objects have no argument;
-    // they start as NaN and null and need their own setters.
+    // they start as NaN and null and need their own setters or, for an anchor object, one of the
+    // anchor methods published by registerClass.
     setTop(top);
     setRight(right);
     setBottom(bottom);
@@ -39,6 +73,8 @@
     // Each call chains onto the info returned by the one before. The names are plain strings, so
     // renaming a method leaves its property name as it was, and code that finds a property by name
     // depends on the spelling here.
+    // The anchor methods at the end take (object, offset) and write both halves of one side with a
+    // single "change". An argument left out unsets its half, so a call without any clears the side.
     staticClassInfo()
         .property<AnchorLayoutData>("percentWidth", &AnchorLayoutData::percentWidth,
                                     &AnchorLayoutData::setPercentWidth)
@@ -65,7 +101,21 @@
                                     &AnchorLayoutData::verticalCenterAnchorDisplayObject,
                                     &AnchorLayoutData::setVerticalCenterAnchorDisplayObject)
         .property<AnchorLayoutData>("verticalCenter", &AnchorLayoutData::verticalCenter,
-                                    &AnchorLayoutData::setVerticalCenter);
+                                    &AnchorLayoutData::setVerticalCenter)
+        .addMethod("anchorTop", anchorMethod(&AnchorLayoutData::_topAnchorDisplayObject,
+                                             &AnchorLayoutData::_top))
+        .addMethod("anchorRight", anchorMethod(&AnchorLayoutData::_rightAnchorDisplayObject,
+                                               &AnchorLayoutData::_right))
+        .addMethod("anchorBottom", anchorMethod(&AnchorLayoutData::_bottomAnchorDisplayObject,
+                                                &AnchorLayoutData::_bottom))
+        .addMethod("anchorLeft", anchorMethod(&AnchorLayoutData::_leftAnchorDisplayObject,
+                                              &AnchorLayoutData::_left))
+        .addMethod("anchorHorizontalCenter",
+                   anchorMethod(&AnchorLayoutData::_horizontalCenterAnchorDisplayObject,
+                                &AnchorLayoutData::_horizontalCenter))
+        .addMethod("anchorVerticalCenter",
+                   anchorMethod(&AnchorLayoutData::_verticalCenterAnchorDisplayObject,
+                                &AnchorLayoutData::_verticalCenter));
 }
 
 void AnchorLayoutData::setPercentWidth(double value) {
@@ -114,8 +164,9 @@
 }
 
 void AnchorLayoutData::setHorizontalCenterAnchorDisplayObject(scene::display::DisplayObjectPtr value) {
-    // The reference and its offset are set apart, so changing both can announce twice, and a
-    // listener to the first event still reads the old offset.
+    // This setter and setHorizontalCenter write apart, so changing both can announce twice, and a
+    // listener to the first event still reads the old offset. The published method
+    // "anchorHorizontalCenter" writes the two together; the other sides have one each as well.
     assignAndAnnounce(*this, _horizontalCenterAnchorDisplayObject, std::move(value));
 }
 
